The control-entity fuzz target parses every input that is not UAC2 only as OEM headset A, the one device that must have output terminals 16 and 64. The entry point for a HAL family that builds its own entity classes is never fuzzed here. Nor is a parse in which such a family has no entity for a descriptor, or no memory for one. Each non-UAC2 input should also go through the family entry point, with the input deciding where the family's table refuses. The headset parse and the UAC2 parse should stay as they are, and one parse must not affect the next.

Today FuzzOneInput runs exactly one parse per input. It copies the input into bytes, builds a CEntityListHal over a CFuzzUsbDevice, initializes the HAL and then branches on uac2. When uac2 is false, the only call is Uac1ParseControlEntitiesOfDevice with USB_VID_OEM_HEADSET_A and USB_PID_OEM_HEADSET_A. Those IDs are there on purpose, so that the corrections for that headset run.

That choice has a cost. The parser's contract says that this product must have output terminals 16 and 64, so an input without them can only end in a failure. The same header offers Uac1ParseControlEntitiesWith, which applies no OEM correction and takes the caller's own NewEntity function, and this target never calls it. The contract gives NewEntity two ways to return null, with *Supported FALSE or with *Supported TRUE. The second means that there was no memory, and nothing in this target provokes it deliberately.

I want the second route in addition to the first, not instead of it. Replacing the headset IDs would lose the corrections that the present comment asks for. Choosing one route from a byte of the input is cheaper per input, but a saved input would then reach only one of the two and might stop covering what it covers now. Running both keeps the headset parse for every input that has it today. The price is that an input that is not UAC2 costs about twice as much, which I accept for parses this small.

The body of the present function becomes ParseInput, which takes an EParser value and does one complete parse: its own copies, its own device and its own HAL. FuzzOneInput keeps its signature and only decides which parses to run. Separate copies matter because the headset correction rewrites the descriptor in place. If both parses shared bytes, the family parse would sometimes read Headphones where the input says Speaker, and a crash would be harder to explain. A new CFuzzUsbDevice also starts m_requests at zero, so both parses get their replies from the start of the same sequence.

The family's table is NewFamilyEntity. It falls back on Uac1NewEntity, which is what the header describes as the fallback for a family's own table, so the entities are real ones that send requests to the fuzzed device. The refusals come from the last byte of the descriptor: 0xFE means that the family has no entity for it and 0xFF means that there is no memory for it. In the UAC1 terminals and units that byte is a string index, so ordinary descriptors rarely hold either value, while the fuzzer can set it for each descriptor separately. A refusal can therefore fall on the first entity or after several have been listed, and the second case is the more interesting one for clean-up.

Reading that byte at descriptor[descriptor[0] - 1] is safe because NewEntity receives a validated descriptor, whose id is at byte 3, so its length is at least 4. I pass nullptr as the context because the table keeps no state, and NewFamilyEntity hands it on to Uac1NewEntity unchanged.

Take an input with protocol 0 whose first entity is a feature unit ending in 0xFF. Under the present lines uac2 is false and the input gets one parse, as the headset, in which no table looks at that last byte to refuse the unit. Under the new lines the same headset parse runs first. The family parse then reaches NewFamilyEntity, last is 0xFF, *supported becomes TRUE and the result is nullptr, which the parser has to treat as a lack of memory. With 0xFE in the same position *supported becomes FALSE, and the contract promises STATUS_UNSUCCESSFUL. With 0x00 the unit is built by Uac1NewEntity.

The protocol test now reads data directly instead of the copy, behind the same size comparison, so an input shorter than sizeof(USB_INTERFACE_DESCRIPTOR) still counts as not UAC2. An empty input therefore reaches the family entry point with length 0 as well. It probably shares the headset route's interface check and returns STATUS_INVALID_PARAMETER, but that is worth confirming with an empty input. An input with protocol 0x20 gets its single Uac2ParseControlEntities call and returns before either UAC1 parse.

I considered comparing the status or the entity list of the two UAC1 parses, but they are meant to differ, because of the headset's required terminals and because of the refusals. The useful checks remain the ones that the shared entry point makes, a verifier report or pool left allocated, and both HALs are released before FuzzOneInput returns. Good seeds to keep are a unit ending in 0xFE, one ending in 0xFF, and the same refusals placed after a valid terminal.

@@ -1,7 +1,9 @@
 // The control-entity parsers under libFuzzer: each input is an audio-control interface
 // descriptor and what follows it, parsed into a HAL's entity list and released again,
 // by the UAC2 parser when the interface says protocol 0x20 and by the UAC1 parser
-// otherwise. The device below the HAL answers the entities' requests (jack lists, jack
+// otherwise. An input for the UAC1 parser is parsed twice, each time into a HAL of its
+// own: as OEM headset A's, and for a HAL family with its own table of entity classes.
+// The device below the HAL answers the entities' requests (jack lists, jack
 // states, output types, GET_MEM and MEM, ranges, rates) with slices of the same input,
 // so its replies are as hostile as its descriptors.
 #include "FuzzTarget.h"
@@ -20,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+// The ways into the parsers that an input can take.
+enum class EParser {
+    Uac2,
+    Uac1Device, // OEM headset A, with its corrections
+    Uac1Family, // a HAL family with NewFamilyEntity as its table
+};
+
+// The family's table: the UAC1 entities, except where the input has the family refuse.
+// A descriptor's last byte (a string index in the UAC1 entities) decides: 0xFE is a
+// descriptor the family has no entity for, 0xFF one there is no memory for.
+PCUNIT NewFamilyEntity(PVOID context, const UCHAR* descriptor, ULONG provisionalId,
+                       PBOOLEAN supported) {
+    UCHAR last = descriptor[descriptor[0] - 1];
+    if (last >= 0xFE) {
+        *supported = last == 0xFF ? TRUE : FALSE;
+        return nullptr;
+    }
+    return Uac1NewEntity(context, descriptor, provisionalId, supported);
+}
 
 // Answers every IN request with bytes of the input, from an offset that moves with each
 // request; a request whose position lands on a zero byte stalls, so stalls are fuzzed
@@ -53,9 +75,8 @@
     size_t m_requests = 0;
 };
 
-} // namespace
-
-void FuzzOneInput(const uint8_t* data, size_t size) {
+// One parse of the input, with copies, a device and a HAL that no other parse shares.
+void ParseInput(const uint8_t* data, size_t size, EParser parser) {
     // An exact-size copy, so that a read past the input is a read past the allocation.
     std::vector<uint8_t> bytes(data, data + size);
     // The device's replies come from a copy the parser cannot rewrite.
@@ -68,14 +89,16 @@
     }
     hal->NonDelegatingAddRef();
     auto* control = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes.data());
-    bool uac2 = bytes.size() >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
-                control->bInterfaceProtocol == UAC_PROTOCOL_UAC2;
     if (NT_SUCCESS(hal->Initialize(nullptr, nullptr, nullptr, nullptr))) {
-        if (uac2) {
+        if (parser == EParser::Uac2) {
             Uac2ParseControlEntities(control, static_cast<ULONG>(bytes.size()),
                                      static_cast<IAudioHal*>(hal), hal);
+        } else if (parser == EParser::Uac1Family) {
+            Uac1ParseControlEntitiesWith(control, static_cast<ULONG>(bytes.size()),
+                                         static_cast<IAudioHal*>(hal), hal, NewFamilyEntity,
+                                         nullptr);
         } else {
-            // The OEM headset's IDs, so its corrections run on every input too.
+            // The OEM headset's IDs, so its corrections run on every UAC1 input too.
             Uac1ParseControlEntitiesOfDevice(control, static_cast<ULONG>(bytes.size()),
                                              USB_VID_OEM_HEADSET_A, USB_PID_OEM_HEADSET_A,
                                              static_cast<IAudioHal*>(hal), hal);
@@ -83,3 +106,18 @@
     }
     hal->NonDelegatingRelease();
 }
+
+} // namespace
+
+void FuzzOneInput(const uint8_t* data, size_t size) {
+    auto* control = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(data);
+    if (size >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
+        control->bInterfaceProtocol == UAC_PROTOCOL_UAC2) {
+        ParseInput(data, size, EParser::Uac2);
+        return;
+    }
+    // The headset's corrections rewrite only their own parse's copy: the family's parse
+    // reads the input as it came.
+    ParseInput(data, size, EParser::Uac1Device);
+    ParseInput(data, size, EParser::Uac1Family);
+}
